With a bluetooth scanner, pressing Barcode in the login dialog switches the keyboard layout from Czech to English, and nothing in the dialog switches it back. A user who then types the password by hand gets wrong characters hidden behind asterisks, and the layout stays English after the dialog is gone. The layout that was active before the switch should return when the user name or password field takes the focus, and when the dialog closes or is destroyed. A layout the user has picked meanwhile must stay, and scanning must work as before.

For the bluetooth scanner, btnBarcodeClick calls switchKeyboardLayout with "Cz" and "En", because the scanner sends English key codes. The result only decides whether a warning appears. The language that was active before the call is not kept anywhere, so the dialog has nothing to go back to. Neither done, which stops the two timers and hands over to QDialog::done, nor the FocusIn branch of eventFilter, which only asks for the on-screen keyboard, touches the layout.

The layout belongs to the whole display, so the effect outlives the scan. The worst case is quiet: somebody presses Barcode, finds the scanner flat, taps Password and types. On a Czech layout the unshifted digit row gives accented letters, and on an English one it gives digits, so a password containing "ě" arrives with "2" in its place. The field shows asterisks, so the user sees only a refused login.

Take the installed layouts "Czech", "English (US)" and "Slovak", in that order, with Czech active. Today Barcode makes "English (US)" active, and it is still active when Password takes the focus and after the dialog closes. With the new behaviour Barcode still ends on "English (US)", but when Password takes the focus the layout steps to "Slovak" and then to "Czech", where it stops. The later close finds nothing left to restore and does nothing.

The obvious shortcut is to call switchKeyboardLayout the other way round, from "En" to "Cz". That is wrong in two ways. It would push a user who worked in English from the start into Czech, although the dialog never changed that layout. It also moves on only while the active language begins with its first argument, so in the example above it would leave English, land on Slovak and stop there. I need to return to one exact language, so I step with activateNext until activeLanguage equals the remembered name.

That loop needs a bound, because the remembered layout may have been removed from the display in the meantime. switchKeyboardLayout allows itself up to five rounds, and I use the same number. Five steps are enough to come round to any layout when at most six are installed, and X11 keeps no more than four groups. If the name never turns up, the loop ends and the dialog still closes normally.

The next question is where to keep the remembered language. A data member would be the usual place, but it would change the class declaration for something that only this implementation needs. A dynamic property on MemoSnimac does the job: the note concerns what is typed into that memo, it lives exactly as long as the widget, and setting an invalid QVariant removes it. Two small functions in the unnamed namespace are the only code that reads or writes it, so the string key does not spread.

I store two names, the language before the switch and the language after it. The second one protects the user's own choice. If somebody presses Barcode and then picks German by hand, the active language no longer matches the one the switch ended on, so the restore leaves it alone. If they went back to Czech themselves, the active language does not match either, and again nothing moves.

The note is written only when the active language really changed. An English user therefore gets no note, and the dialog never touches that layout. The same condition covers a second press of Barcode while English is still active from the first: the call changes nothing, the note from the first press survives, and Czech remains the language to return to. Overwriting the note unconditionally would record English as the former language and lose the real one.

A failed switch deserves the same care. With the order "Czech", "Slovak", "English (US)", switchKeyboardLayout leaves Czech, reaches Slovak and stops, because Slovak does not begin with "Cz". It returns false and the warning with message 12 is shown as today. The layout has still moved, though, so the pair "Czech" and "Slovak" is noted, and the later restore goes through "English (US)" back to "Czech". Tying the note to success would have missed this case.

For the moment of the restore I considered the memo losing the focus. That also happens when another window comes to the front for a second, and once the focus came back the next scan would be typed under the Czech layout. The two fields taking the focus is a better signal, since that is when a person is about to type. eventFilter already handles FocusIn for JmenoUIS and Password, so the restore fits there, ahead of spustitTabTip, and the on-screen keyboard is requested with the right layout active.

Closing is the other moment. Both accept and reject pass through done, so one call there covers OK, Zpět and a login by scanned code, provided the scan ends by pressing OK, which it probably does. I put the call before QDialog::done, so that whatever runs once the dialog has finished already has the user's layout. An empty line from the scanner should not restore anything, because the user can go straight on to another scan, so I do not tie the restore to the end of a line.

There is also a way out that bypasses done: the application can leave its event loops and destroy the dialog while it is still open. The defaulted destructor would leave English on the display for every other program, so it gets a body that makes the same call. The child widgets and environment_ are still alive at that point, and after an ordinary close the note is gone, so the call returns at once. An activateNext that raised would be fatal inside a destructor. I expect the X11 implementation does not raise, but that still has to be checked.

What callers get stays as it is. The main form calls storeLastUser after a good login, and neither that nor entry is involved here. The one thing outside the dialog that can notice is a screen that counted on English being left over from the login. A screen that scans probably switches the layout for itself, just as this dialog does, but that is worth a look.

Tests can use a small KeyboardLayouts implementation with a fixed list and an index, passed in through LoginEnvironment. They should pin that Barcode still ends on English, that Password taking the focus and closing by either button each bring Czech back with a third layout in the cycle, and that pressing Barcode twice still returns to Czech. They should also check that a session begun in English stays English, that a layout chosen by hand after the switch survives the close, and that a switch stranded on Slovak is undone.

@@ -5,6 +5,8 @@
  * code and the automatic login both fill the same fields and click btnOK, so each way in ends in
  * accept. The dialog checks no password itself: its caller reads entry() after exec and calls
  * storeLastUser once the login is good.
+ * The bluetooth scanner needs an English keyboard layout. The layout belongs to the whole display,
+ * so the one the user had is put back as soon as a field is to be typed into or the dialog ends.
  */
 #include "vtx/fieldclient/TfrmLogin.h"
 
@@ -30,7 +32,9 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace vtx::fieldclient {
 
@@ -44,6 +48,44 @@
 // Big enough to hit with a finger on a tablet.
 constexpr int kTouchHeight = 48;
 constexpr int kTimerMs = 100;
+// A dynamic property of MemoSnimac, present from the moment the layout was switched for the
+// bluetooth scanner until it is put back. It holds two language names: the one active before the
+// switch, then the one the switch ended on.
+constexpr char kScanLayoutProperty[] = "scanLayout";
+// The most steps made on the way back to a layout; switchKeyboardLayout stops after as many.
+constexpr int kLayoutRounds = 5;
+
+// Switches from Czech to English for the bluetooth scanner and notes in the memo what to go back
+// to. True when an English layout is active at the end.
+bool switchLayoutForScan(KeyboardLayouts& layouts, QObject& memo) {
+    const QString before = layouts.activeLanguage();
+    const bool english = switchKeyboardLayout(layouts, QStringLiteral("Cz"), QStringLiteral("En"));
+    const QString after = layouts.activeLanguage();
+    // Only a real change is noted. A user who works in English keeps that layout, and a second
+    // press of the button, which finds English active already, keeps the note of the first.
+    // A switch that failed can still have moved to a third layout, so its result does not count
+    // here.
+    if (after != before)
+        memo.setProperty(kScanLayoutProperty, QStringList{before, after});
+    return english;
+}
+
+// Goes back to the layout noted by switchLayoutForScan; without a note it does nothing, so it may
+// be called at every point where the scanning can be over.
+void restoreLayoutAfterScan(KeyboardLayouts& layouts, QObject& memo) {
+    const QStringList noted = memo.property(kScanLayoutProperty).toStringList();
+    if (noted.size() != 2)
+        return;
+    // An invalid value removes the property.
+    memo.setProperty(kScanLayoutProperty, QVariant());
+    // Another language than the switch ended on was chosen by the user since, and it stays.
+    if (layouts.activeLanguage() != noted.last())
+        return;
+    // switchKeyboardLayout would not do here: it stops at the first layout that is not English,
+    // which with three layouts need not be the one the user had.
+    for (int round = 0; round < kLayoutRounds && layouts.activeLanguage() != noted.first(); ++round)
+        layouts.activateNext();
+}
 
 } // namespace
 
@@ -62,7 +104,11 @@
     (new core::FormTexts(this, QStringLiteral("TfrmLogin")))->translate();
 }
 
-TfrmLogin::~TfrmLogin() = default;
+TfrmLogin::~TfrmLogin() {
+    // An application that leaves its event loops destroys the open dialog without a call of done.
+    // The memo is a child widget and still exists here.
+    restoreLayoutAfterScan(*environment_.layouts, *MemoSnimac);
+}
 
 void TfrmLogin::buildForm() {
     setObjectName(QStringLiteral("frmLogin"));
@@ -232,6 +278,8 @@
 void TfrmLogin::done(int result) {
     Timer->stop();
     TimerAutoPrihlaseni->stop();
+    // Before the dialog finishes, so that whatever follows the login has the user's own layout.
+    restoreLayoutAfterScan(*environment_.layouts, *MemoSnimac);
     QDialog::done(result);
 }
 
@@ -258,8 +306,12 @@
     // The event is passed on after the keyboard was requested; swallowing it would leave the field
     // without its normal focus handling.
     case QEvent::FocusIn:
-        if (watched == JmenoUIS || watched == Password)
+        if (watched == JmenoUIS || watched == Password) {
+            // The user types by hand from here on. The memo losing the focus would be the wrong
+            // sign: it also does so while another window is in front, and scanning goes on after.
+            restoreLayoutAfterScan(*environment_.layouts, *MemoSnimac);
             spustitTabTip();
+        }
         break;
     case QEvent::KeyPress: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -296,8 +348,9 @@
         MemoSnimac->setFocus();
         break;
     case BarcodeReaderSettings::BluetoothScanner:
-        // The scanner sends English key codes.
-        if (!switchKeyboardLayout(*environment_.layouts, QStringLiteral("Cz"), QStringLiteral("En")))
+        // The scanner sends English key codes. The user's own layout comes back when a field takes
+        // the focus or the dialog ends.
+        if (!switchLayoutForScan(*environment_.layouts, *MemoSnimac))
             core::showWarning(kTitle, translations::IDS(QStringLiteral("TfrmLogin"), 12));
         // The focus moves even if the layout could not be switched: the user has been warned and
         // can still scan.
